When the program overflows its stack, the ending signal handlers never get to run: the process dies of SIGSEGV and the registered clean-ups are skipped. That can leave the terminal in its screen state or a temporary file behind, in the very kind of crash the clean-ups exist for.

After install_ending_signal_handlers, an overflow of the calling thread's stack should run the clean-ups and still end the program by the same signal. An alternate signal stack that the thread already has must stay in place. It is acceptable that clean-ups run by ending signals get only a modest stack, 64 KiB or so.

install_ending_signal_handlers gives on_ending_signal to each signal in ending_signals that the parent did not ignore, and SIGSEGV and SIGBUS are among them. The only flag it passes is SA_RESETHAND, so the handler runs on whatever stack the interrupted thread is using. That is fine for a bad pointer, but not for a stack overflow. There the kernel has to write the signal frame to the same stack that has just run out. It cannot do so, so it ends the process under the default action, and on_ending_signal never reaches run_cleanups.

Take a runaway recursion on a main thread with an 8 MiB stack limit. Under the present lines the faulting push raises SIGSEGV, no frame can be built, and the program dies with no clean-up called. Under the new lines the frame goes to ending_stack, on_ending_signal calls run_cleanups and then end_by, and the program still dies of SIGSEGV, so the parent sees the same exit status. The other example is a plain SIGTERM from kill. It runs the clean-ups and ends the program both before and after, and only the stack under the handler differs.

The remedy POSIX offers is an alternate signal stack together with SA_ONSTACK, and both halves are needed. The flag has no effect without a registered stack, and a registered stack is not used by a handler that lacks the flag. I register the stack before the loop, so that it is in place when the first handler goes in. The existing ending_installed check means this happens once, however many parts of the program ask for the handlers. Both the batch run and the terminal code do ask for them.

I considered setting SA_ONSTACK for SIGSEGV and SIGBUS alone, since those are the signals an overflow raises. That would need a second list or a condition in the loop, and the clean-ups would have to fit the smaller stack anyway. One flag value for the whole loop is simpler, and it also helps a SIGTERM that arrives when the ordinary stack is nearly full. The price is that clean-ups run by these handlers now have 64 KiB instead of the ordinary stack. They have to be async-signal-safe, so they are probably short, but it is worth checking that none of them keeps a large local buffer.

The size is a fixed constant rather than SIGSTKSZ. Newer glibc versions turn SIGSTKSZ into a run-time call, so it cannot size a static array there, and its traditional value leaves little room on processors with large vector registers, whose state is saved in the signal frame. The memory is static because allocation has no advantage here: the stack must stay valid until the process ends. I keep it outside Handlers, whose comment says that the handlers only read what is in it, while a stack is written by them.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would take it away from an owner that counts on it, so provide_ending_stack asks first and returns when SS_DISABLE is not set. The handlers then use the stack that is there. If registering ours fails, nothing further is needed: SA_ONSTACK is then without effect, and the handlers run on the ordinary stack as they do today.

An alternate stack belongs to one thread, so this covers the thread that calls install_ending_signal_handlers, probably the main one. A thread without its own alternate stack keeps the present behaviour. The check for SIG_IGN stays in front of set_disposition, so a SIGHUP ignored under nohup remains ignored.

A test should fork a child that registers a clean-up which writes a short text with write, installs the handlers and then recurses without end through a function the compiler cannot turn into a loop. It should pin down that the text arrives and that the child ended by SIGSEGV, or by SIGBUS on systems that report an overflow that way. A second case can register an alternate stack first and check with sigaltstack that the same address is still there after the install.

@@ -2,9 +2,12 @@
  * Installs the handlers for Ctrl-C and for the signals that end the program, and puts earlier
  * dispositions back. Handlers and ordinary code share the handlers object and break_flag. A first
  * Ctrl-C only sets the flag, which take_break collects; an ending signal runs the registered
- * clean-ups and is then raised again under its default action.
+ * clean-ups and is then raised again under its default action. The ending signals are handled on an
+ * alternate stack, so that the clean-ups also run when the ordinary stack has overflowed.
  */
 #include "posix/signals.h"
+
+#include <cstddef>
 
 namespace posix {
 
@@ -15,6 +18,13 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                   SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// Room for the kernel's signal frame and for the clean-ups. A fixed size, because SIGSTKSZ is not
+// a constant in every C library and can be too small for a frame with large vector registers.
+constexpr std::size_t ending_stack_size = 64 * 1024;
+
+// The stack on_ending_signal runs on (static: it must stay valid until the program ends).
+char ending_stack[ending_stack_size];
 
 // What the handlers reach (global: a handler takes no argument): set up
 // outside them, only read inside.
@@ -34,6 +44,21 @@
   // The signal is blocked while its own handler runs, so the raised one stays pending and ends the
   // program when the handler returns.
   raise(signal_number);
+}
+
+// Makes ending_stack the alternate signal stack of the calling thread. Only handlers installed with
+// SA_ONSTACK run there.
+void provide_ending_stack() {
+  stack_t current {};
+  // An alternate stack that is already there, such as a sanitizer's, has an owner that counts on
+  // it, and it serves our handlers as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = ending_stack;
+  alternate.ss_size = ending_stack_size;
+  // A failure needs no answer: without an alternate stack SA_ONSTACK has no effect, and the
+  // handlers run on the ordinary stack.
+  sigaltstack(&alternate, nullptr);
 }
 
 extern "C" void on_ending_signal(int signal_number) {
@@ -101,13 +126,17 @@
 void install_ending_signal_handlers() {
   if (handlers.ending_installed) return;
   handlers.ending_installed = true;
+  // Before the first handler goes in, so that each of them finds the stack in place.
+  provide_ending_stack();
   for (int signal_number : ending_signals) {
     struct sigaction previous {};
     // Asked before anything is set, because installing a handler would undo a parent's choice to
     // ignore the signal, as nohup makes for SIGHUP.
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
-    set_disposition(signal_number, on_ending_signal, SA_RESETHAND, nullptr);
+    // SA_ONSTACK, because after a stack overflow the kernel has no room for the handler's frame on
+    // the ordinary stack and would end the program without the clean-ups.
+    set_disposition(signal_number, on_ending_signal, SA_RESETHAND | SA_ONSTACK, nullptr);
   }
 }
 
